The download finder's tests don't cover a member who answers No to the install confirmation. Cover that case: the finder stays open and nothing is installed or noted in the update log. Closing the offer should also be checked to leave the log empty, because a wrongly noted update might not be offered again.

The fixture sets answer to QMessageBox::Yes in SetUp, so by default every confirmation goes ahead. ClosingTheOfferCancelsTheStart does refuse an update, but its RunDownloadFinder hook returns QDialog::Rejected without touching the dialog, so no link is clicked and no confirmation is asked. That test also looks only for Update-Notes.txt. If a refusal wrote the update's name into the log but copied no file, the present check would still pass.

The refusal at the confirmation is a separate path. The finder declares that Install returns when the installation is over or was declined, and that the dialog stays in the second case. I want a test that drives the real dialog: show it, wait for HasResult, set answer to QMessageBox::No and activate the first link. The message box responder reads answer at the moment a box is raised, so assigning it inside the test is enough and the Yes default can stay. Going through CheckForUpdates with a hook would be less direct, because the hook decides the returned result itself and hides whether the dialog stayed open.

With Yes, activating the link leads to an installation and the dialog closes with OK. With No, the new test expects exactly one box whose text starts with "confirm:", a dialog that is still visible, no Update-Notes.txt and an empty log. Checking the box matters, since otherwise a link that did nothing at all would satisfy the remaining expectations. In the closing test, a log holding an update name passes today and fails once updateLog() must be empty.

updateLog() probably reads a missing file as empty too, but SetUp opens the log for writing before the test body runs, so the file is there to be read. The SetUp comment says that the confirmation goes ahead, which no longer holds for every test, so it has to mention that a test may change the answer.

@@ -48,7 +48,7 @@
         QFile log(file("logs/Update.Log"));
         ASSERT_TRUE(log.open(QIODevice::WriteOnly));
         // Message boxes the dialog raises are answered Yes, so the install confirmation goes
-        // ahead.
+        // ahead unless a test changes the answer.
         answer = QMessageBox::Yes;
     }
 
@@ -134,6 +134,25 @@
     hooks->RunDownloadFinder = [](TFormDialogDownloadFinder &) { return int(QDialog::Rejected); };
     EXPECT_FALSE(hooks->CheckForUpdates(*form));
     EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("Update-Notes.txt")));
+    EXPECT_TRUE(updateLog().isEmpty());
+}
+
+TEST_F(DownloadFinderWindow, DecliningTheConfirmationInstallsNothing)
+{
+    TFormDialogDownloadFinder dialog(form.get());
+    dialog.DownloadName() = QStringLiteral("UPDATECHECK");
+    dialog.SetUpdateList(QStringLiteral("{WWW-UPDATE#UpdateLog}"));
+    dialog.show();
+    ASSERT_TRUE(WaitUntil([&dialog] { return dialog.HasResult(); }, 15000));
+    // The link asks once; after a No the dialog stays open, with no file copied and no update
+    // noted in the log.
+    answer = QMessageBox::No;
+    emit dialog.LabelLink1()->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("confirm:")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(programDir() + QStringLiteral("Update-Notes.txt")));
+    EXPECT_TRUE(updateLog().isEmpty());
 }
 
 TEST_F(DownloadFinderWindow, TheEncoderIsInstalledIntoTheProgramFolder)
